A page load can go wrong without a trace in the page-write chip model. A byte for another page is dropped and ends the load, a load refused by data protection changes nothing, and a short load overwrites the bytes that were not sent. Anyone debugging a programmer has to work back from bad contents. Report these three cases on stderr with part, model time and page, leaving chip behaviour unchanged.

The model follows the datasheets, so it answers a badly formed load as silently as a real part would. In LoadByte, a byte whose page differs from m_load.page calls CloseLoad(Now()) and is itself lost. In CloseLoad, a load with discard set becomes a StartDummy cycle that changes nothing, and any other load has its missing bytes filled with 0xFF or with the old data XORed with IndeterminateFlip. All of this is right for a chip, but a simulator should also say that it happened. At present the only evidence is a wrong readback, which looks the same whether the cause is an addressing mistake, a missing prefix or a load window that expired.

These two functions are the right places because the decision is taken there and the details are still at hand. LoadByte knows the offset and value of the stray byte, and CloseLoad has the whole load in its local copy. CloseLoad also means at most one line per finished load, whereas a report on each refused byte would flood the output. I write to stderr with fprintf because ChipModel and FlashChip offer no reporting hook, and adding one would mean changing their interface. Stdout stays free for whatever the simulator prints there.

Take a part with 128-byte pages, where a load covers 0x100 to 0x17E and the next byte is 0x3C for 0x180. Today the byte is dropped, 0x17F is filled with 0xFF on a part whose unloaded bytes are Erased, and nothing is printed. With the change the fill is the same, but one line says that byte 0x3C for 0x00180 was dropped and ended the load of page 0x00100. A second line says that 127 of 128 bytes were loaded and the rest filled with 0xFF. Similarly, a single byte at 0x5 in a load with discard set still runs the dummy cycle, but now it is reported as 1 of 128 bytes loaded, refused by data protection.

Some details need care. The load report uses programStartUs rather than Now(), because a load whose window has expired is closed only when something next settles the chip, and the later time would mislead. In CloseLoad a refused load gets only the refusal line, even when it is also short, since no fill takes place. The short-load text speaks of filling and not of a finished write, because a cycle that hangs by fault never reaches the cells. The call to Pick stays where it is, ahead of the reports, so a seeded random pace gives the same durations as before.

A test should capture stderr and pin down four cases: a full unprotected page prints nothing, a short load prints one line with the right count, a stray byte after a short load prints the stray line followed by the load line, and a refused load prints the refusal alone. The array contents should be compared in each case as well, since they must not change. An existing test that expects an empty stderr would notice the new lines; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,8 @@
 #include "sim/chips/page_write_chip.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace tarvex::sim {
@@ -8,6 +11,26 @@
 // Atmel leaves the bytes of a page that were not loaded indeterminate; the model makes them
 // a value that cannot pass for the old data.
 constexpr uint8_t IndeterminateFlip = 0x5A;
+
+// A real part mishandles a bad load in silence; the model says so on stderr, in model time.
+void ReportStrayByte(const PartFacts& part, uint64_t atUs, uint32_t page, uint32_t offset,
+                     uint8_t value) {
+    const std::string_view name = part.names[0];
+    std::fprintf(stderr,
+                 "%.*s at %" PRIu64 " us: byte 0x%02X for 0x%05" PRIX32
+                 " dropped, it ends the load of page 0x%05" PRIX32 "\n",
+                 static_cast<int>(name.size()), name.data(), atUs, value, offset, page);
+}
+
+void ReportLoad(const PartFacts& part, uint64_t atUs, uint32_t page, uint32_t loaded,
+                const char* outcome) {
+    const std::string_view name = part.names[0];
+    std::fprintf(stderr,
+                 "%.*s at %" PRIu64 " us: page 0x%05" PRIX32 ": %" PRIu32 " of %" PRIu32
+                 " bytes loaded, %s\n",
+                 static_cast<int>(name.size()), name.data(), atUs, page, loaded, part.pageSize,
+                 outcome);
+}
 }  // namespace
 
 PageWriteChip::PageWriteChip(const PartFacts& part, ChipStore& store, const ModelClock& clock,
@@ -154,7 +177,10 @@
 void PageWriteChip::LoadByte(uint32_t offset, uint8_t value) {
     // The datasheets want every byte of a load in one page and say no more; a byte for
     // another page ends the load here and is itself dropped.
-    if (offset - offset % m_part.pageSize != m_load.page) return CloseLoad(Now());
+    if (offset - offset % m_part.pageSize != m_load.page) {
+        ReportStrayByte(m_part, Now(), m_load.page, offset, value);
+        return CloseLoad(Now());
+    }
     const uint32_t index = offset - m_load.page;
     m_load.bytes[index] = value;
     m_load.loaded[index] = true;
@@ -166,7 +192,19 @@
     Load load = std::exchange(m_load, Load{});
     m_mode = Mode::Busy;
     const uint64_t endUs = programStartUs + Pick(m_part.times.program);
-    if (load.discard) return StartDummy(load.last, endUs);
+    const auto loaded =
+        static_cast<uint32_t>(std::count(load.loaded.begin(), load.loaded.end(), true));
+    if (load.discard) {
+        ReportLoad(m_part, programStartUs, load.page, loaded,
+                   "refused by data protection, nothing written");
+        return StartDummy(load.last, endUs);
+    }
+    if (loaded < m_part.pageSize) {
+        ReportLoad(m_part, programStartUs, load.page, loaded,
+                   m_part.unloaded == UnloadedBytes::Erased
+                       ? "the rest filled with 0xFF"
+                       : "the rest filled with indeterminate data");
+    }
     for (uint32_t i = 0; i < m_part.pageSize; ++i) {
         if (load.loaded[i]) continue;
         load.bytes[i] = m_part.unloaded == UnloadedBytes::Erased
